The van's tests exercise reverse far less than forward. Full throttle, the slide along a wall, the idle states and the closed controls are tried with the stick pushed forward only. The steering table has no half-stick case in reverse, and none just past the dead zone. A fault that shows only when backing up could pass unnoticed. Please hold reverse to the same expectations as forward in these places, and cover a start in reverse from a standstill, including the heading inside the dead zone. All existing checks must stay, and a failure should say which gear it belongs to.

The van drives in two gears, and the tests I am looking at mostly know one. The full-throttle test sets `w.stick(0, 1)` and then `w.stick(1, 1)`, the wall test sets `w.stick(0, 1)`, the idle-state loop sets `w.stick(0, 1)`, and the closed-controls loop sets `v.stick(1, 1)`. Each of these has a positive throttle, so a fault that depends on the sign of y goes past all four.

Reverse is a separate rule in this program, not just a smaller throttle. The controller's header says that stick x steers the other way round while reversing, and that steering starts once |y| passes 0.2. Sign handling and a comparison on an absolute value are both easy to get right for one sign and wrong for the other. That is why I want the same expectations to run for both signs.

The steering table already has some reverse entries: (1, -0.2) gives 0, (1, -0.5) gives -2 and (-1, -0.5) gives 2. The two reverse entries that turn both use a full sideways stick. A version that used only the sign of x in reverse would return -2 for (0.5, -1), yet it would satisfy every reverse entry in the table. The rule gives -1 there, because 0.5 × 2 is 1 and reversing negates it. I pin that value, and its mirror (-0.5, -1) with 1.

The dead zone has a similar gap on the reverse side. A limit wrongly placed at -0.4 would still return 0 at -0.2 and -2 at -0.5, so the present entries accept it. Under such a limit (1, -0.21) would give 0, while the rule gives -2. Adding -0.21 for both sides of the stick brackets the limit closely. I also add (-1, -0.1), (-1, -0.2) and the straight reverse (0, -1), which all expect 0.

For the driving tests I describe a gear by three things: a label, the sign of its throttle, and a yaw. Forward is 1 with yaw 0, and reverse is -1 with yaw 180. The label goes into `SCOPED_TRACE`, so a failing expectation names its gear. The closed-controls loop already reports its cases through `SCOPED_TRACE` and a small table, so I follow that style. Value-parameterised tests would rename existing tests for no gain.

The yaw is there because of the ground. The test level's slab is centred at z = 20 and is 80 long, so it runs from -20 to 60, and the van starts at z = 8. A run of 150 steps of 0.02 s lasts 3 s. At a speed near 15 that can cover most of 45 units. Backing up from z = 8 with yaw 0 would take the van past the edge at -20, and the test would then measure a fall. Turned by 180 degrees, the van backs up toward +z over the same ground that the forward run uses.

I considered shortening the reverse run or moving the van's start instead. A shorter run might end before the speed settles, and then the lower limit of 11 would mean something different in each gear. Moving the start would need a second set of positions. Turning the van is one call, `setRotation` with `fromEuler`, and the wall test already makes that call after boarding.

The limits of the full-throttle test carry over unchanged. The force is proportional to y, and the van's box is centred on its own origin along x and z, so reverse should mirror forward. The speed must lie between 11 and 16, and the sideways part must stay below a quarter of the speed. Only the direction check changes: it becomes the dot product with `forward()` multiplied by the throttle sign. In forward gear that is the present check, and in reverse it demands that the van moves tail first.

The wall test gains the same loop. Today the van has yaw 25 and throttle 1. In reverse it gets yaw 205 and throttle -1, and both drive it in the same world direction, toward the wall at the same slant. The wall's face is at x = 3.5 and the box's half width is 1.2, so the limit of 2.35 on `maxX` holds for both gears. The check that the van gets beyond z = 23 also stays. The reverse case shows that the tail slides along as the nose does.

For the closed controls, each condition now meets both throttles, and each combination gets a new `VanWorld`. A fresh world matters here because the stick may also move the boss when he is on foot, and I do not want his position after the first gear to influence the second. The expectations stay as they are: yaw 0, speed below 0.01, and a rig that has not turned.

The idle states keep their single world, because the rest of that test continues with it. Inside the loop over `State::waiting` and `State::dropingForCrew` I push the stick one way for five steps, check, then pull it the other way for five steps and check again. Checking after each gear is deliberate: one check at the end could let a small movement forward and back cancel out. The position tolerance remains 1e-3.

One behaviour needs a test of its own, namely starting in reverse from a standstill. With the stick at (1, -0.5), the first step should turn the van to -2 degrees and give it a velocity along `forward()` below -0.2. A step at half throttle adds at most 0.3, since 30000000 × 0.5 × 0.02 s is 300000, and that force on a mass of 20000 for 0.02 s gives 0.3. The limit therefore leaves room for drag.

The same test then holds the stick at (1, -0.2) for ten steps. The heading must stay at -2, which shows that the dead zone works through the real input path and not only in the static function. One step at (-1, -0.5) adds 2 degrees and brings the heading back to 0. I allow 1e-2 degrees for these later checks, because small rounding errors may accumulate over the steps. I make no claim about the speed inside the dead zone, since ground friction may matter at so small a throttle.

Nothing in the controller or the shared test world has to change for this. The existing forward cases keep their stick values and limits, and the full-throttle case only gains an explicit yaw of 0, which is the heading that the van should already have after boarding. The cost is a handful of extra small worlds per run. I accept that, because each gear then starts from a known state wherever its motion is measured.

@@ -16,6 +16,15 @@
 
 float yawDegrees(const eng::Transform& t) { return glm::degrees(std::atan2(t.forward().x, t.forward().z)); }
 
+// The two gears: the sign of the throttle, and the yaw at which that throttle drives the van up the
+// street (+z), where the ground is long enough for a run at top speed.
+struct Gear {
+    const char* what;
+    float throttle;
+    float yaw;
+};
+const Gear kGears[] = {{"forward", 1, 0}, {"reverse", -1, 180}};
+
 // The steering rule: no turn inside the dead zone of 0.2 of throttle, the stick's way forward and
 // the other way in reverse, steeringSpeed degrees a step at full sideways stick.
 TEST(VanSteering, DeadZoneAndSigns) {
@@ -27,6 +36,8 @@
         {{1, 0.1f}, 0}, {{1, 0.2f}, 0}, {{1, -0.2f}, 0}, {{1, 0}, 0},
         {{1, 0.5f}, 2}, {{-1, 0.5f}, -2}, {{0.5f, 1}, 1},
         {{1, -0.5f}, -2}, {{-1, -0.5f}, 2},
+        {{-1, -0.1f}, 0}, {{-1, -0.2f}, 0}, {{0, -1}, 0},
+        {{0.5f, -1}, -1}, {{-0.5f, -1}, 1}, {{1, -0.21f}, -2}, {{-1, -0.21f}, 2},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(VanController::steeringAngle(c.stick.x, c.stick.y, 2), c.degrees) << c.stick.x << ", " << c.stick.y;
@@ -61,53 +72,83 @@
     };
     for (const Case& c : closed) {
         SCOPED_TRACE(c.what);
-        VanWorld v;
-        v.board();
-        c.close(v);
-        const glm::quat rig = v.rig().transform().rotation();
-        v.stick(1, 1);
-        v.steps(5);
-        EXPECT_NEAR(yawDegrees(v.van().transform()), 0, 1e-4);
-        EXPECT_LT(glm::length(v.vanBody().velocity()), 0.01f);
-        EXPECT_NEAR(glm::angle(v.rig().transform().rotation() * glm::inverse(rig)), 0, 1e-5);
-    }
-}
-
-// Full throttle on open ground: the van tops out near 15 a second and, turning at full lock, goes
-// where it faces instead of sliding on sideways.
+        for (const Gear& gear : kGears) {
+            SCOPED_TRACE(gear.what);
+            VanWorld v;
+            v.board();
+            c.close(v);
+            const glm::quat rig = v.rig().transform().rotation();
+            v.stick(1, gear.throttle);
+            v.steps(5);
+            EXPECT_NEAR(yawDegrees(v.van().transform()), 0, 1e-4);
+            EXPECT_LT(glm::length(v.vanBody().velocity()), 0.01f);
+            EXPECT_NEAR(glm::angle(v.rig().transform().rotation() * glm::inverse(rig)), 0, 1e-5);
+        }
+    }
+}
+
+// Full throttle on open ground, in either gear: the van tops out near 15 a second and, turning at
+// full lock, keeps to its own forward axis instead of sliding on sideways.
 TEST(VanDriving, FullThrottleTopsOutAndTheVanGripsInTurns) {
-    VanWorld w;
-    w.board();
-    w.stick(0, 1);
-    w.steps(150);
-    const float top = glm::length(w.vanBody().velocity());
-    EXPECT_GT(top, 11);
-    EXPECT_LT(top, 16);
-    w.stick(1, 1);
-    w.steps(20);
-    const glm::vec3 v = w.vanBody().velocity();
-    const glm::vec3 f = w.van().transform().forward();
-    EXPECT_LT(std::abs(glm::dot(v, w.van().transform().right())), 0.25f * glm::length(v));
-    EXPECT_GT(glm::dot(v, f), 0);
-    EXPECT_NEAR(w.van().transform().position().y, 0.02f, 0.1f) << "stays on the ground";
+    for (const Gear& gear : kGears) {
+        SCOPED_TRACE(gear.what);
+        VanWorld w;
+        w.board();
+        w.van().transform().setRotation(eng::Transform::fromEuler({0, gear.yaw, 0}));
+        w.stick(0, gear.throttle);
+        w.steps(150);
+        const float top = glm::length(w.vanBody().velocity());
+        EXPECT_GT(top, 11);
+        EXPECT_LT(top, 16);
+        w.stick(1, gear.throttle);
+        w.steps(20);
+        const glm::vec3 v = w.vanBody().velocity();
+        const glm::vec3 f = w.van().transform().forward();
+        EXPECT_LT(std::abs(glm::dot(v, w.van().transform().right())), 0.25f * glm::length(v));
+        EXPECT_GT(glm::dot(v, f) * gear.throttle, 0);
+        EXPECT_NEAR(w.van().transform().position().y, 0.02f, 0.1f) << "stays on the ground";
+    }
 }
 
 // Driven into a wall at a slant, the van slides along it instead of sticking, and never goes through.
 TEST(VanDriving, AVanPushedAlongAWallSlidesOnAndStaysOutside) {
     nlohmann::json wall = {{"name", "Wall"}, {"transform", {{"position", {4, 1.5, 30}}}},
                            {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 3, 60}}}}}}}};
-    VanWorld w(nlohmann::json::array({wall}));
+    for (const Gear& gear : kGears) {
+        SCOPED_TRACE(gear.what);
+        VanWorld w(nlohmann::json::array({wall}));
+        w.board();
+        w.van().transform().setRotation(eng::Transform::fromEuler({0, 25 + gear.yaw, 0}));
+        w.stick(0, gear.throttle);
+        float maxX = -1e9f;
+        for (int i = 0; i < 150; ++i) {
+            w.steps();
+            maxX = std::max(maxX, w.van().transform().position().x);
+        }
+        const glm::vec3 p = w.van().transform().position();
+        EXPECT_LT(maxX, 4 - 0.5f - 1.2f + 0.05f) << "the body's side never passes the wall's face";
+        EXPECT_GT(p.z, 8 + 15) << "slid on along the wall";
+    }
+}
+
+// Reverse from a standstill: the first step pushes the van back and turns it against the stick, the
+// dead zone holds its heading, and the stick's other side turns it back again.
+TEST(VanDriving, ReversingFromAStandstillTurnsAgainstTheStick) {
+    VanWorld w;
     w.board();
-    w.van().transform().setRotation(eng::Transform::fromEuler({0, 25, 0}));
-    w.stick(0, 1);
-    float maxX = -1e9f;
-    for (int i = 0; i < 150; ++i) {
-        w.steps();
-        maxX = std::max(maxX, w.van().transform().position().x);
-    }
-    const glm::vec3 p = w.van().transform().position();
-    EXPECT_LT(maxX, 4 - 0.5f - 1.2f + 0.05f) << "the body's side never passes the wall's face";
-    EXPECT_GT(p.z, 8 + 15) << "slid on along the wall";
+    ASSERT_FALSE(w.boss().onFoot);
+    w.stick(1, -0.5f);
+    w.steps();
+    EXPECT_NEAR(yawDegrees(w.van().transform()), -2, 1e-3);
+    EXPECT_LT(glm::dot(w.vanBody().velocity(), w.van().transform().forward()), -0.2f);
+
+    w.stick(1, -0.2f);
+    w.steps(10);
+    EXPECT_NEAR(yawDegrees(w.van().transform()), -2, 1e-2) << "no turn inside the dead zone";
+
+    w.stick(-1, -0.5f);
+    w.steps();
+    EXPECT_NEAR(yawDegrees(w.van().transform()), 0, 1e-2);
 }
 
 // The states: OnRiding walks the boss in and waits for the crew; OnRidingAwait keeps `awaiting`;
@@ -121,12 +162,15 @@
 
     for (State idle : {State::waiting, State::dropingForCrew}) {
         w.van()._vanState = idle;
-        w.stick(0, 1);
-        w.steps(5);
-        EXPECT_EQ(w.van()._vanState, idle);
-        const glm::vec3 p = w.van().transform().position();
-        EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z - 8)), 0, 1e-3);
-        EXPECT_FALSE(w.van().awaiting);
+        for (const Gear& gear : kGears) {
+            SCOPED_TRACE(gear.what);
+            w.stick(0, gear.throttle);
+            w.steps(5);
+            EXPECT_EQ(w.van()._vanState, idle);
+            const glm::vec3 p = w.van().transform().position();
+            EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z - 8)), 0, 1e-3);
+            EXPECT_FALSE(w.van().awaiting);
+        }
     }
     w.stick(0, 0);
 
